The registry tests mostly exercise a tKJOps record on its first use. They do not check what happens when a record changes its mode, is cleared or reset, writes an object whose title has changed, or forgets one of two objects. The JSON written in the excluding mode and reads in the including mode are also unchecked. A stale path list or item could therefore go unnoticed. Please extend the tests to cover these cases, along with nested ancestors, repeated property listing, item positions and registry record counts. Existing checks must stay as they are.

A tKJOps record is a stateful object. It holds a mode, a path list, a final list derived from that path list, and a list of items with a lookup by object. The present checks mostly look at that state straight after the first use. The mode loop, for example, sets a mode, adds "apple.name", calls json once and compares props(). Nothing after that comparison puts the same record into another mode.

That matters because each derived part can go stale on its own. The final list has to follow the mode, the item text has to follow the object, and the item lookup has to follow the item list. A mistake in any of these produces a correct first result and a wrong second one. I want checks that take the second step, and I want them in terms of results rather than private members.

For the final list I give one record the path "apple.seed.name" and ask for the list in kjInc. I expect root.apple, root.apple.seed and the path itself, and I expect that "root" alone is absent. Then I switch the same record to kjEx and expect exactly root.apple.seed.name. If the ancestors survived the switch, the excluding mode would shut out the whole of apple. The existing "apple.name" has only one ancestor below the root, so the deeper path also shows that the climb does not stop after one step.

I look up the kjInc entries with IndexOf instead of comparing the whole vector. The point there is which paths are present, and a lookup does not tie the check to an order. In kjEx only one entry can remain, so a full comparison is both safe and stricter.

ApFrom is checked only for the name of the leaf at present, so I add its count in both forms, leaf.count and root.leaf.count. I then call apd and ApFrom a second time and compare the length of the list. I leave the return value of the second apd alone, because "the number added" can be read in two ways when every path is already there.

The registry lookups compare pointers, which shows that two requests give the same record but not how many records exist. I take ObjectRecordCount before the first request for a new leaf, expect one more after it, and expect no further growth after the second request. The registry is shared by the whole program, so I compare differences and not fixed totals. For the class I read the count after the record surely exists, since another test may have made it earlier.

The excluding mode needs a check on the text that is actually written. With leaf.name listed, the tree titled "oak" with a leaf "first" and count 3 must give JSON that holds "title":"oak" and "count":3 but not "name":"first". Looking for the count as well as the missing name matters, because dropping the whole leaf would also hide the name. After reset the same record must write the name again.

The same test ends with kj on the tree after "title" goes into the tree's own record. The registry's header says that kj writes through that record, so a selection made there has to hold for the one-call form too. The tree belongs to the fixture, and its record is forgotten with it, so the added path should not reach other tests.

The existing second-write test stops once the name becomes "named". Suppose the item kept its first text: every check there would still pass. I therefore change the title to "elm", write without a name, and expect the same item, still called "named", whose text holds "elm" and no longer holds "oak". The count of one item is checked again at the end, because a refresh that appended a second item would be just as wrong.

Items of two objects in one record need their own case. The tree and its leaf, both written without names, must become "0" and "1", and GetItem must return the two pointers that json gave. For clear, I write the tree as "first", clear the record and write it again without a name. A lookup that still knew the old item could bring back the name "first" or a dangling pointer, so I expect "0" and a list of one. The path root.title must survive clear and go with reset.

Reading deserves the most explicit comparison, because the two modes should be mirror images. The source text holds the title "ash", the leaf name "second" and the count 9, and the target starts as "oak", "first" and 3. With "title" listed, kjInc must give "ash", "first" and 3, while kjEx must give "oak", "second" and 9. A reader that ignored the mode would fail at least one of these rows.

I produce that text with kj from a second tree instead of writing it by hand. That keeps the test on selection and away from the details of the format. LoadFromJson is documented to return its input on success, so I compare the returned string with the text as well. Each row gets a new target and a new record, so neither row can lean on the other.

For forgetting, the end of the present test covers a new object that may reuse an old address, but not a neighbour that stays alive. I write the leaf first and the tree second, make the leaf the record's object, and call ForgetObject on it. The record must then have no object, and json with nullptr must return nullptr. One item called "tree" must remain. GetItem must still return the tree's original item without appending another, which catches a lookup that breaks when positions shift after the first item goes.

I keep file saving and the saver out of this. Their folder and naming rules are a separate subject, and mixing them in would blur what a failure means. The only shared helper I want is a small Contains for substrings, since these tests ask that question many times, and the failing text can still be streamed after each check where it helps. The production code should need no change, as every expectation follows from the header's description of the record or from behaviour that neighbouring checks already rely on.

@@ -1,5 +1,5 @@
-// The operations registry: path lists, one-call conversion, operation logs, and records that
-// forget destroyed objects.
+// The operations registry: path lists, one-call conversion, operation logs, records that are used
+// again after their mode, paths or items changed, and records that forget destroyed objects.
 #include "kjson/kj_ops.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
     void SetUp() override { tree = MakeOakTree(); }
     std::unique_ptr<tKjTree> tree;
 };
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST_F(KjOpsTest, PathListsNormaliseAndKeepOneEntryPerPath) {
     // Called without an object, GetOps makes a new record, so the paths added here reach no other
@@ -53,6 +57,18 @@
         ops->json(tree.get(), "");
         EXPECT_EQ(ops->props(), c.props) << c.mode;
     }
+    // Every ancestor joins, however deep the path is, but "root" itself is never an entry.
+    auto ops = TKjSON::GetOps();
+    ops->ap("apple.seed.name");
+    ops->Setmode(kjInc);
+    const TStringList* list = ops->checklist();
+    EXPECT_GE(list->IndexOf("root.apple"), 0);
+    EXPECT_GE(list->IndexOf("root.apple.seed"), 0);
+    EXPECT_GE(list->IndexOf("root.apple.seed.name"), 0);
+    EXPECT_LT(list->IndexOf("root"), 0);
+    // The list is rebuilt from the paths, so the ancestors do not outlive the mode that needed them.
+    ops->Setmode(kjEx);
+    EXPECT_EQ(ops->checklist()->ToVector(), (std::vector<std::string>{"root.apple.seed.name"}));
 }
 
 TEST_F(KjOpsTest, ApdAndApFromListEveryPropertyButCallbacks) {
@@ -71,6 +87,13 @@
     auto names = ops->ApFrom("leaf", tree->Fleaf.get());
     EXPECT_GE(names->IndexOf("leaf.name"), 0);
     EXPECT_GE(ops->slp()->IndexOf("root.leaf.name"), 0);
+    EXPECT_GE(names->IndexOf("leaf.count"), 0);
+    EXPECT_GE(ops->slp()->IndexOf("root.leaf.count"), 0);
+    // Listing the same properties again adds no entry: the list keeps one per path.
+    const int listed = ops->slp()->Count();
+    ops->apd();
+    ops->ApFrom("leaf", tree->Fleaf.get());
+    EXPECT_EQ(ops->slp()->Count(), listed);
     EXPECT_EQ(TKjSON::GetOps()->apd(), 0);
     // A null object gives an empty list and not a null pointer, so the result can be used without
     // a check.
@@ -82,6 +105,18 @@
     EXPECT_EQ(kJson->GetOps(tKjTree::StaticClass()), kJson->GetOps(tKjTree::StaticClass()));
     EXPECT_EQ(kJson->GetOps(tKjTree::StaticClass())->aClass(), tKjTree::StaticClass());
     EXPECT_NE(TKjSON::GetOps(), TKjSON::GetOps());
+    // The first request for an object makes its record and the next one only finds it. The registry
+    // is shared, so the counts are compared with those taken before.
+    auto leaf = KNew<tKjLeaf>();
+    const std::size_t records = kJson->ObjectRecordCount();
+    tKJOps* leafOps = kJson->GetOps(leaf.get());
+    EXPECT_EQ(kJson->ObjectRecordCount(), records + 1);
+    EXPECT_EQ(kJson->GetOps(leaf.get()), leafOps);
+    EXPECT_EQ(kJson->ObjectRecordCount(), records + 1);
+    // The class has its record already, from the requests above.
+    const std::size_t classes = kJson->ClassRecordCount();
+    kJson->GetOps(tKjTree::StaticClass());
+    EXPECT_EQ(kJson->ClassRecordCount(), classes);
     // Null has a record too, the same one at each call. The cast picks the overload for objects
     // over the one for classes.
     EXPECT_EQ(kJson->GetOps(static_cast<TObject*>(nullptr)), kJson->GetOps(static_cast<TObject*>(nullptr)));
@@ -109,6 +144,26 @@
     ops->Setmode(kjEx);
 }
 
+TEST_F(KjOpsTest, ExclusionModeLeavesOutOnlyTheListedPaths) {
+    auto ops = TKjSON::GetOps();
+    ops->Setmode(kjEx);
+    ops->ap("leaf.name");
+    const tKJItem* item = ops->json(tree.get(), "");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(Contains(item->Fjson, R"("name":"first")")) << item->Fjson;
+    // The count shows that the leaf is still written and lost nothing but its name.
+    EXPECT_TRUE(Contains(item->Fjson, R"("count":3)")) << item->Fjson;
+    EXPECT_TRUE(Contains(item->Fjson, R"("title":"oak")")) << item->Fjson;
+    // Once the paths are gone, the same record writes the name again.
+    ops->reset();
+    item = ops->json(tree.get(), "");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Contains(item->Fjson, R"("name":"first")")) << item->Fjson;
+    // kj writes through the object's own record, so the paths listed there hold for it too.
+    kJson->GetOps(tree.get())->ap("title");
+    EXPECT_FALSE(Contains(kj(tree.get()), R"("title":"oak")"));
+}
+
 TEST_F(KjOpsTest, KjWithoutClassNamesLeavesTheKeyForLaterWritesAndReads) {
     const std::string bare = kj(tree.get(), true);
     EXPECT_EQ(bare.find("$type"), std::string::npos) << bare;
@@ -130,6 +185,45 @@
     EXPECT_EQ((*ops->Items())[0]->Fname, "0");
     ops->json(tree.get(), "named");
     EXPECT_EQ((*ops->Items())[0]->Fname, "named");
+    // The item stays, but its text follows the object.
+    tKJItem* item = ops->GetItem(tree.get());
+    EXPECT_TRUE(Contains(item->Fjson, R"("title":"oak")")) << item->Fjson;
+    tree->Ftitle = "elm";
+    EXPECT_EQ(ops->json(tree.get(), ""), item);
+    EXPECT_EQ(item->Fname, "named");
+    EXPECT_TRUE(Contains(item->Fjson, R"("title":"elm")")) << item->Fjson;
+    EXPECT_FALSE(Contains(item->Fjson, R"("title":"oak")")) << item->Fjson;
+    EXPECT_EQ(ops->Items()->Count(), 1);
+}
+
+TEST_F(KjOpsTest, EachObjectHasAnItemNamedByItsPosition) {
+    auto ops = TKjSON::GetOps();
+    tKJItem* treeItem = ops->json(tree.get(), "");
+    tKJItem* leafItem = ops->json(tree->Fleaf.get(), "");
+    ASSERT_NE(treeItem, nullptr);
+    ASSERT_NE(leafItem, nullptr);
+    EXPECT_EQ(treeItem->Fname, "0");
+    EXPECT_EQ(leafItem->Fname, "1");
+    // Both objects have an item, so GetItem finds them and appends nothing.
+    EXPECT_EQ(ops->GetItem(tree.get()), treeItem);
+    EXPECT_EQ(ops->GetItem(tree->Fleaf.get()), leafItem);
+    EXPECT_EQ(ops->Items()->Count(), 2);
+}
+
+TEST_F(KjOpsTest, ClearDropsTheItemsAndResetThePaths) {
+    auto ops = TKjSON::GetOps();
+    ops->ap("title");
+    ops->json(tree.get(), "first");
+    ops->clear();
+    EXPECT_EQ(ops->Items()->Count(), 0);
+    EXPECT_EQ(ops->slp()->ToVector(), (std::vector<std::string>{"root.title"}));
+    // The next write makes a new item: it takes its position as its name and not the old "first".
+    const tKJItem* item = ops->json(tree.get(), "");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Fname, "0");
+    EXPECT_EQ(ops->Items()->Count(), 1);
+    ops->reset();
+    EXPECT_EQ(ops->slp()->Count(), 0);
 }
 
 TEST_F(KjOpsTest, KjtoObjectTellsWhetherTheTextWasRead) {
@@ -157,6 +251,33 @@
     EXPECT_EQ(copy->Ftitle, "oak");
     EXPECT_EQ(copy->Fleaf->Fname, "first");
     EXPECT_EQ(copy->Fleaf->Fcount, 3);
+}
+
+TEST_F(KjOpsTest, ReadsFollowTheModeAndThePaths) {
+    auto source = MakeOakTree();
+    source->Ftitle = "ash";
+    source->Fleaf->Fname = "second";
+    source->Fleaf->Fcount = 9;
+    const std::string text = kj(source.get());
+    struct Case {
+        tKJMode mode;
+        std::string title;
+        std::string name;
+        int32_t count;
+    };
+    // The one listed path is "title": the including mode reads it alone, and the excluding mode
+    // reads the leaf and leaves the title as it was.
+    const Case cases[] = {{kjInc, "ash", "first", 3}, {kjEx, "oak", "second", 9}};
+    for (const Case& c : cases) {
+        auto target = MakeOakTree();
+        auto ops = TKjSON::GetOps();
+        ops->Setmode(c.mode);
+        ops->ap("title");
+        EXPECT_EQ(ops->LoadFromJson(target.get(), text), text) << c.mode;
+        EXPECT_EQ(target->Ftitle, c.title) << c.mode;
+        EXPECT_EQ(target->Fleaf->Fname, c.name) << c.mode;
+        EXPECT_EQ(target->Fleaf->Fcount, c.count) << c.mode;
+    }
 }
 
 TEST_F(KjOpsTest, WritesAndReadsAreLoggedThroughTheRecordsLogger) {
@@ -219,4 +340,21 @@
     EXPECT_EQ(kJson->GetOps(next.get())->Items()->Count(), 0);
 }
 
+TEST_F(KjOpsTest, ForgettingOneObjectKeepsTheItemOfAnother) {
+    auto ops = TKjSON::GetOps();
+    tKjLeaf* leaf = tree->Fleaf.get();
+    ops->json(leaf, "leaf");
+    tKJItem* treeItem = ops->json(tree.get(), "tree");
+    ops->SetaObject(leaf);
+    ops->ForgetObject(leaf);
+    EXPECT_EQ(ops->aObject(), nullptr);
+    EXPECT_EQ(ops->json(nullptr, ""), nullptr);
+    // The tree's item moved to the front when the leaf's left, and it must still be found there
+    // and not be made a second time.
+    ASSERT_EQ(ops->Items()->Count(), 1);
+    EXPECT_EQ((*ops->Items())[0]->Fname, "tree");
+    EXPECT_EQ(ops->GetItem(tree.get()), treeItem);
+    EXPECT_EQ(ops->Items()->Count(), 1);
+}
+
 }  // namespace
